Some editors save text as UTF-16 with a byte order mark. When a slide list, table or settings file arrives in that form, it is read as Windows-1252: the text starts with "ÿþ" or "þÿ", and a NUL character sits beside each ASCII letter. Please read such files correctly in both byte orders when the UTF-16 behind the mark is well formed. The program need not write UTF-16; report these files as UTF-8, so that they are saved as UTF-8. Text we write ourselves must still read back unchanged, including text that begins with "ÿþ".

decode8BitText knows two outcomes today. If the bytes are valid UTF-8 and contain something outside ASCII, it returns them as UTF-8. Everything else goes to decodeWindows1252, which accepts any byte. A UTF-16 file therefore never fails visibly; it simply arrives as the wrong characters.

The cause is easy to follow for a little-endian file. Its mark is the byte pair 0xFF 0xFE, and neither byte can occur in UTF-8, so the UTF-8 test refuses the data. The fallback then turns each byte into a character of its own. The big-endian mark, 0xFE 0xFF, ends the same way.

Take the eight bytes FF FE 41 00 0D 00 0A 00, which are the letter A and a CR LF in little-endian UTF-16. The present code returns eight characters: ÿ, þ, A, NUL, CR, NUL, LF, NUL, with TextEncoding::Windows1252. What I want is three characters, A, CR and LF. The slide list, table and settings readers all pass whole files through decode8BitText, so this function is the right place to solve it for all of them.

The mark is the only evidence I want to rely on. Guessing at UTF-16 without a mark would mean counting NUL bytes or judging letter frequencies, and a wrong guess would damage a file that reads correctly today. With a mark the decision is a fixed rule, which can also be applied to bytes that we are about to write.

The mark alone is still weak evidence, because ÿþ is a possible start of Windows-1252 text. isValidUtf8 is strict about what it accepts, and I want the same attitude here. detectUtf16 therefore looks at everything behind the mark. It refuses an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that no low one follows. Refused data goes on to the existing tests and gives what it gives now.

I also refuse the unit U+0000. A text file has no use for it, and the little-endian UTF-32 mark is FF FE 00 00, which would otherwise look like a UTF-16 mark followed by a NUL. UTF-32 stays unsupported and keeps its present result, instead of becoming a different kind of wrong text. The price is that a UTF-16 file with a real NUL in it is not recognised either, which I accept.

A file that holds only the mark is what an editor may save for an empty document. The loop over the units has nothing to check, so detectUtf16 accepts it and decodeUtf16 returns an empty string. Today that file gives the two characters ÿþ.

The next question is which encoding to report. A new TextEncoding value for UTF-16 would have to be declared in the header, and code that passes the encoding back into encode8BitText would then need a way to write it. Reporting TextEncoding::Utf8 avoids that and loses no characters, since UTF-8 holds every well-formed UTF-16 text. The results writer passes the encoding of the old file on when it saves, so a UTF-16 results file becomes a UTF-8 file the first time it is extended. That is a visible change of format on disk, and the task asks for it.

Reading UTF-16 has a consequence for writing. encode8BitText already refuses Windows-1252 bytes that would read back as UTF-8, and the new rule creates a second group of such bytes. The text ÿþab fits Windows-1252 and is written today as FF FE 61 62. With the new reading, those four bytes would come back as the single character U+6261. The condition in encode8BitText therefore has to ask detectUtf16 as well.

With that condition, ÿþab is written as UTF-8, the bytes C3 BF C3 BE 61 62, and `used` reports TextEncoding::Utf8. Those bytes are valid UTF-8 with non-ASCII among them, so they read back as ÿþab. The text ÿþabc gives five Windows-1252 bytes, an odd number, so it is not taken for UTF-16 and stays Windows-1252. Because reading and writing call the same function, they cannot disagree about where the boundary lies.

One group of existing files does change meaning: a Windows-1252 file that begins with ÿþ or þÿ, has an even length and happens to form valid units. Nothing in its bytes separates it from UTF-16. Real text that starts with those letter pairs is probably very rare, while the mark is the standard sign of UTF-16, so I settle the ambiguity in favour of the mark.

For the conversion itself I read the units by hand through utf16UnitAt, which combines two bytes in the given order. The validity check needs exactly that access, so decodeUtf16 becomes a short loop over the same helper and needs no further include. It skips the mark and nothing more. If a second U+FEFF follows, it stays in the text, and encode8BitText already puts an extra mark in front of such a text when it writes UTF-8.

decodeWindows1252 must not take part in the detection. Its callers have already decided what the bytes are, so FF FE has to stay ÿþ there, and I want a comment that says so. The comment on kHighTable also needs care: it promises that any byte sequence decodes and re-encodes unchanged, which is too broad once some sequences are read as UTF-16. It should promise this only for bytes that are read as Windows-1252. The description at the top of the file needs the third way of reading as well.

Tests should pin down both byte orders with the same short text, a surrogate pair, and a file with only the mark. They should also check that an odd length, an unpaired surrogate and a U+0000 unit still give Windows-1252. On the writing side, ÿþab and þÿab should come back unchanged from encode8BitText followed by decode8BitText, with `used` reporting UTF-8, and ÿþabc should still be written as Windows-1252. A direct call of decodeWindows1252 on FF FE should still return ÿþ.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes 8-bit text as UTF-8 or Windows-1252, and splits and joins CR LF lines. Decoding
- * picks UTF-8 only when isValidUtf8 accepts the bytes and finds non-ASCII among them. Encoding
- * tries Windows-1252 through windows1252Byte and kHighTable. It falls back to UTF-8 when a
- * character has no byte, or when the bytes would be taken for UTF-8 when read back.
+ * Reads and writes 8-bit text as UTF-8 or Windows-1252, reads UTF-16 that starts with a byte order
+ * mark, and splits and joins CR LF lines. Decoding picks UTF-16 only when detectUtf16 finds a mark
+ * with well-formed text behind it, and UTF-8 only when isValidUtf8 accepts the bytes and finds
+ * non-ASCII among them. Encoding tries Windows-1252 through windows1252Byte and kHighTable. It
+ * falls back to UTF-8 when a character has no byte, or when the bytes would be taken for UTF-8 or
+ * UTF-16 when read back. Nothing is written as UTF-16.
  */
 #include "files/TextCodec.h"
 
@@ -10,8 +12,11 @@
 
 namespace {
 
+// The byte order that a UTF-16 byte order mark announces; None when the bytes are not UTF-16.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
 // Windows-1252 bytes 0x80..0x9F. The five undefined bytes map to the C1 control of the same value,
-// so any byte sequence decodes and re-encodes unchanged.
+// so bytes that are read as Windows-1252 decode and re-encode unchanged.
 constexpr std::array<char16_t, 32> kHighTable = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -27,6 +32,17 @@
         if (kHighTable[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// The UTF-16 unit whose two bytes start at offset i. The caller makes sure that both bytes exist.
+char16_t utf16UnitAt(QByteArrayView bytes, qsizetype i, Utf16Order order)
+{
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    // Example: the bytes 0x41 0x00 are 'A' in little endian and U+4100 in big endian.
+    if (order == Utf16Order::BigEndian)
+        return char16_t((first << 8) | second);
+    return char16_t((second << 8) | first);
 }
 
 bool isValidUtf8(const QByteArray &bytes, bool *hasNonAscii)
@@ -74,10 +90,63 @@
     return true;
 }
 
+// The byte order of UTF-16 text that starts with its mark, or None when there is no mark or when
+// the bytes behind it are not well-formed text.
+Utf16Order detectUtf16(QByteArrayView bytes)
+{
+    // An odd number of bytes cannot be made of two-byte units.
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return Utf16Order::None;
+
+    // The mark is U+FEFF. Read as little endian, the bytes FF FE give it as it is, and the bytes
+    // FE FF give it with its halves swapped.
+    Utf16Order order;
+    const char16_t mark = utf16UnitAt(bytes, 0, Utf16Order::LittleEndian);
+    if (mark == 0xFEFF)
+        order = Utf16Order::LittleEndian;
+    else if (mark == 0xFFFE)
+        order = Utf16Order::BigEndian;
+    else
+        return Utf16Order::None;
+
+    bool afterHigh = false;
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const char16_t unit = utf16UnitAt(bytes, i, order);
+        // Text holds no U+0000. This also keeps out little-endian UTF-32, whose mark is
+        // FF FE 00 00.
+        if (unit == 0)
+            return Utf16Order::None;
+        // A low surrogate must follow a high one, and nothing else may.
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != afterHigh)
+            return Utf16Order::None;
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    // A high surrogate as the last unit has lost its other half.
+    return afterHigh ? Utf16Order::None : order;
+}
+
+// Decodes bytes that detectUtf16 has accepted. The mark is dropped, so the bytes of the mark alone
+// give empty text.
+QString decodeUtf16(QByteArrayView bytes, Utf16Order order)
+{
+    QString out;
+    out.resize(bytes.size() / 2 - 1);
+    QChar *dst = out.data();
+    for (qsizetype i = 2; i < bytes.size(); i += 2)
+        *dst++ = QChar(utf16UnitAt(bytes, i, order));
+    return out;
+}
+
 } // namespace
 
 DecodedText decode8BitText(const QByteArray &bytes)
 {
+    // UTF-16 is reported as UTF-8, the encoding that the text is then written back in: it holds
+    // the same characters. Neither byte of the mark occurs in UTF-8, so no UTF-8 text ends here.
+    const Utf16Order order = detectUtf16(bytes);
+    if (order != Utf16Order::None)
+        return {decodeUtf16(bytes, order), TextEncoding::Utf8};
     bool nonAscii = false;
     // Pure ASCII goes the Windows-1252 way, which gives the same characters.
     if (isValidUtf8(bytes, &nonAscii) && nonAscii)
@@ -85,6 +154,7 @@
     return {decodeWindows1252(bytes), TextEncoding::Windows1252};
 }
 
+// The caller has already settled the encoding, so no mark is looked for: FF FE gives "ÿþ" here.
 QString decodeWindows1252(QByteArrayView bytes)
 {
     QString out;
@@ -137,9 +207,12 @@
         }
         // Windows-1252 bytes that are also valid UTF-8 with non-ASCII in them ("Ã©") would read
         // back as UTF-8, other characters than were written; UTF-8 reads back as it was.
+        // The same goes for bytes that begin like UTF-16: "ÿþab" gives FF FE 61 62, which would
+        // read back as the single character U+6261.
         bool nonAscii = false;
-        // Pure ASCII passes this test and stays Windows-1252.
-        if (ok && !(isValidUtf8(out, &nonAscii) && nonAscii)) {
+        const bool readsAsUtf16 = detectUtf16(out) != Utf16Order::None;
+        // Pure ASCII passes both tests and stays Windows-1252.
+        if (ok && !readsAsUtf16 && !(isValidUtf8(out, &nonAscii) && nonAscii)) {
             if (used)
                 *used = TextEncoding::Windows1252;
             return out;
